wordlist-clean can only rewrite FILE. Someone who wants to know whether a word list still carries semicolons, for example in a build step or before committing it, has to let the tool change the file and then compare.

Add a `--check` option that leaves FILE as it is. It should say how many lines would be cut and where the first one is, and exit with 1 if there are any. For a clean list it should print nothing and exit with 0. A missing file still exits with 1. Describe the option in the help text. Runs without it clean as they do today.

Today the program has one mode. It links the file's folder into a scratch data folder, runs the TextFileProcessor component once on "folder/" plus the file name, and returns 1 if the logger's sink received a line and 0 otherwise. The exit code therefore says whether the cleaning worked, and it says nothing about whether any line needed cutting. A script that wants to verify a list without touching it has no way to ask, because the only way to run the rule is to apply it to the real file.

The tempting shortcut is to scan the file for semicolons in this program and skip the engine. I don't want that, because the cutting rule would then live in two places, and the check could drift away from what the cleaner really does. The scratch folder already offers a better route. If "folder" is a real directory holding a copy of the file, instead of a link to the file's own folder, the same component runs on the copy with the same fileName. Its atomic replace then lands in the scratch folder. The check compares the user's file with the cleaned copy, so the component remains the only authority on what gets cut.

For the comparison I rely on the component's documented contract: it keeps line order and line endings and removes no line. Line N of the original is therefore line N of the copy, and both can be read in step without a real diff algorithm. I open both streams in binary mode so that a carriage return stays part of its line and compares equal on both sides when the line is not cut.

One case needs care. If the last line has no line feed and starts with a semicolon, the cleaned copy ends right after the previous line feed, or is empty when that was the only line. Reading the copy then fails while the original still yields a line. I drive the loop from the original and treat a failed read of the copy as an empty line, so that this line counts as cut.

Take a file holding "cat;noun", "dog" and ";x", with no line feed after the last line. Today the program turns it into "cat", "dog" and an empty last line, and exits with 0 if the sink stays silent. With `--check` the file keeps its three lines, the output gives its path followed by "lines to cut: 2, first at line 1", and the exit code is 1. A file holding only "cat" and "dog" gives no output and exit code 0 under `--check`.

Failures keep their existing path. In check mode both making the directory and copying the file report through the same error_code, so a missing or unreadable file ends in the existing "cannot reach" message with exit code 1. If the component itself complains, the sink sets reported and I return 1 before comparing anything. The sink's path replacement still works, because the copy sits under the same "folder" path that it already looks for. The check's finding goes to stdout, since it is the result that was asked for, while failures stay on stderr. Both exit with 1, so a script that must tell them apart can look at which stream spoke.

The opening comment says the file is cut in place, and the comment above the scratch folder explains only the link, so both need to cover the new mode. The help text needs the option in its usage line and in its option list. Without `--check` the link is made as before, and the final result is still 1 when something was reported and 0 otherwise.

A test should pin down that the file's bytes are unchanged after `--check`, the count and first line number for the example above, and a silent 0 for a clean list, including one with "\r\n" endings. It should also cover a file whose only line is ";x" without a line feed, and a missing file. A plain run followed by a check that exits with 0 would tie the two modes together.

@@ -1,7 +1,9 @@
 // wordlist-clean: cuts every line of a word-list file at its first semicolon, in place, through a
 // one-object scene holding the TextFileProcessor component (the file's folder is the data folder).
+// With --check the component works on a copy, and the program only says what it would have cut.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "CommandLine.h"
@@ -12,7 +14,7 @@
 namespace {
 
 const char* kHelp =
-    "usage: wordlist-clean FILE\n"
+    "usage: wordlist-clean [--check] FILE\n"
     "\n"
     "Cuts every line of FILE at its first semicolon and writes the file back in place (atomically):\n"
     "\"cat;noun\" becomes \"cat\", a line starting with a semicolon becomes empty, a line without one\n"
@@ -20,17 +22,39 @@
     "Exits with 1 when the file is missing or cannot be rewritten.\n"
     "\n"
     "options:\n"
-    "  --help  show this text\n";
+    "  --check  leave FILE as it is; say how many lines would be cut, and exit with 1 if any would\n"
+    "  --help   show this text\n";
+
+struct Cuts {
+  long count = 0;
+  long first = 0;  // the number of the first cut line, from 1; 0 when there is none
+};
+
+// The lines of `original` that differ in its cleaned copy. The cleaner removes no line, so line N
+// of one file is line N of the other.
+Cuts FindCuts(const std::filesystem::path& original, const std::filesystem::path& cleaned) {
+  std::ifstream before(original, std::ios::binary), after(cleaned, std::ios::binary);
+  Cuts cuts;
+  std::string was, is;
+  for (long number = 1; std::getline(before, was); ++number) {
+    if (!std::getline(after, is)) is.clear();  // a last line without a line feed, cut to nothing
+    if (was == is) continue;
+    if (cuts.count++ == 0) cuts.first = number;
+  }
+  return cuts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
+  bool check = false;
   try {
     CommandLine args(argc, argv);
     while (!args.Done()) {
       std::string a = args.Next();
       if (a == "--help") return std::fputs(kHelp, stdout), 0;
+      if (a == "--check") { check = true; continue; }
       if (a.rfind("--", 0) == 0) throw UsageError("unknown option " + a);
       if (!file.empty()) throw UsageError("give one file, not several");
       file = a;
@@ -42,11 +66,17 @@
 
   // The cleaner reads its file through the data folder. A link to the file's folder inside a
   // scratch data folder lets it reach the file, and replace it atomically in its own folder,
-  // while the engine's start-up sees only the scratch folder.
+  // while the engine's start-up sees only the scratch folder. A check puts a copy of the file in
+  // the link's place, so that the cleaner cuts the copy and the file itself is not written.
   std::filesystem::path path = std::filesystem::absolute(file);
   engine::ScratchFolder data;
   std::error_code ec;
-  std::filesystem::create_directory_symlink(path.parent_path(), data.path() / "folder", ec);
+  if (check) {
+    std::filesystem::create_directory(data.path() / "folder", ec);
+    if (!ec) std::filesystem::copy_file(path, data.path() / "folder" / path.filename(), ec);
+  } else {
+    std::filesystem::create_directory_symlink(path.parent_path(), data.path() / "folder", ec);
+  }
   if (ec) return std::fprintf(stderr, "wordlist-clean: cannot reach %s: %s\n", path.c_str(), ec.message().c_str()), 1;
   std::string linked = (data.path() / "folder").string();
 
@@ -65,5 +95,10 @@
   });
   eng.LoadScene(0);
   eng.Step(0);
-  return reported ? 1 : 0;
+  if (reported) return 1;
+  if (!check) return 0;
+  Cuts cuts = FindCuts(path, data.path() / "folder" / path.filename());
+  if (cuts.count == 0) return 0;
+  std::printf("%s: lines to cut: %ld, first at line %ld\n", path.c_str(), cuts.count, cuts.first);
+  return 1;
 }
